The turn tests cover lines that are queued, taken, and left behind by a client that went. They never cover a client taking back the lines it has queued, although Turns supports this, and the step script the tests are written in cannot express it.

Let the step script say that a client withdraws its lines. Check who gets the turn afterwards, whether the client withdrew while waiting or while owning the turn. Also check how many lines come back and that lines queued later still run. A withdrawn line that still earned a turn, or still ran, would otherwise go unnoticed.

The helper `play` reads short steps and calls the matching method on `Turns`: T takes a line, G marks a client as gone, H hands the turn over. No branch handles a withdrawal, and no test calls `withdraw` directly. `Turns` does declare it, as taking back a client's lines that are not yet written and returning how many there were. That promise matters to the order of turns, because a client whose lines are gone has no reason to be given the console.

The need is clearest with an example. Take the steps "L1 0", "L2 0", "W1", "S 0". Today W1 matches none of the letters, so `withdraw` is not called. Client 1 still has its line and came first, so `play` returns "1". Once W calls `withdraw`, client 1 has no lines when the turn starts. `start` is documented as choosing the next waiting client with lines, so the result is "2".

I add a letter to the step script rather than write each scenario as a series of method calls. The ordering table already pairs steps with a string of owners, and a withdrawal is one more event that changes that string. The rows stay one line each, and a failure prints the steps that led to it. The comment that explains the letters has to gain W1, because it is the only guide to reading the rows, and the file's opening comment should mention lines taken back too.

The ordering rows need more than the simple case. A client may withdraw while another owns the turn and then queue again, so one row has client 2 do that and expects "12-": client 2 gets its turn for the new line, and the last start finds nobody. Another row has the owner withdraw its second line before its turn ends. Without the withdrawal, client 1 would wait again and the last start would return it. With the withdrawal, the result is also "12-". The shortest row queues one line, withdraws it and expects "-".

The step script discards the count that `withdraw` returns, and every L step queues the same text, "line". The rows therefore cannot show which lines were taken back, or how many. I write a separate test for that with distinct texts. Client 1 queues "first", "second" and "third", starts its turn and takes "first". The withdrawal should then return 2, because the line already taken is no longer in the queue, and `has_lines(1)` should be false.

That test also pins down what a withdrawal leaves alone. Client 1 should still own the turn, since ending a turn is the job of `end`, and client 2 should still have its line. A second withdrawal by client 1 should return 0. When client 1 then queues "after", `take_line` should return exactly that text, which would fail if "second" were still at the front. Finally client 2 withdraws its single line while waiting, which should return 1. Once the turn of client 1 ends, `start` should return 0.

There are points I deliberately do not assert. One is the content of `waiting()` straight after a withdrawal, and the slice that goes with it. The client may be dropped from that list at once, or only skipped when the next turn starts; both are probably compatible with what `start` promises, so fixing one of them would need a look at the implementation first. For the same reason I do not test where a client lands if it withdraws and queues again while a rival is also waiting. In the row where client 2 comes back, nobody competes with it, so the expected string does not depend on that choice.

Only the tests change, and the existing rows keep their steps and expected owners, since none of them uses W. The new branch follows the shape of its neighbours, and `play` keeps its signature. No new header is needed, because the new test uses only `Turns` methods, string comparisons and a loop over a braced list of literals.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of whose turn it is: the waiting line's order, the slice a turn runs for while others wait, and what a turn
-// ended or handed over leaves.
+// ended or handed over, or lines taken back, leave.
 #include "relay/turns.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 // Steps: "L1 t" client 1 queues a line at time t; "S t" the next turn starts at t; "E t" the owner's turn ends at t
 // (its lines stay queued); "T1" the owner takes its next line; "H2 t" the turn is handed to client 2; "G1" client 1's
-// connection has gone.
+// connection has gone; "W1" client 1 takes back its lines still queued.
 // Returns the owners in the order they had turns, "-" for a start that found nobody.
 std::string play(relay::Turns &turns, const std::vector<std::string> &steps)
 {
@@ -33,6 +33,8 @@
             turns.take_line(id);
         } else if (step[0] == 'G') {
             turns.went(id);
+        } else if (step[0] == 'W') {
+            turns.withdraw(id);
         } else if (step[0] == 'H') {
             turns.hand_over(id, t);
             owners += "h" + std::to_string(id);
@@ -57,6 +59,13 @@
         {{"L1 0", "L2 0", "L3 0", "G1", "G2", "S 0", "T3", "E 1", "S 1", "T1", "E 2", "S 2"}, "312"},
         // ... and behind one that comes while it waits.
         {{"L1 0", "G1", "L2 0", "S 0", "T2", "L3 1", "E 1", "S 1", "T3", "E 2", "S 2"}, "231"},
+        // A client that took its lines back is passed over ...
+        {{"L1 0", "L2 0", "W1", "S 0"}, "2"},
+        {{"L1 0", "W1", "S 0"}, "-"},
+        // ... until it queues another.
+        {{"L1 0", "L2 0", "S 0", "T1", "W2", "L2 1", "E 2", "S 2", "T2", "E 3", "S 3"}, "12-"},
+        // An owner that took its lines back does not wait again once its turn has ended.
+        {{"L1 0", "L1 0", "L2 0", "S 0", "T1", "W1", "E 1", "S 1", "T2", "E 2", "S 2"}, "12-"},
     };
     for (const auto &[steps, owners] : cases) {
         relay::Turns turns;
@@ -92,6 +101,36 @@
     }
 }
 
+TEST(Turns, AWithdrawalTakesBackTheLinesStillQueued)
+{
+    relay::Turns turns;
+    turns.add(1);
+    turns.add(2);
+    for (const char *text : {"first", "second", "third"})
+        turns.queue(1, text, 0, 0);
+    turns.queue(2, "other", 0, 0);
+    EXPECT_EQ(turns.start(0), 1u);
+    EXPECT_EQ(turns.take_line(1).text, "first");
+
+    EXPECT_EQ(turns.withdraw(1), 2u);
+    EXPECT_FALSE(turns.has_lines(1));
+    // The turn goes on, and the other client keeps its line.
+    EXPECT_EQ(turns.owner(), 1u);
+    EXPECT_TRUE(turns.has_lines(2));
+    // Nothing is left to take back a second time.
+    EXPECT_EQ(turns.withdraw(1), 0u);
+
+    // A line queued since is the owner's next.
+    turns.queue(1, "after", 0, 1);
+    EXPECT_EQ(turns.take_line(1).text, "after");
+    EXPECT_FALSE(turns.has_lines(1));
+
+    // A waiting client's line is taken back too: nobody is left to have the next turn.
+    EXPECT_EQ(turns.withdraw(2), 1u);
+    EXPECT_EQ(turns.end(2), 1u);
+    EXPECT_EQ(turns.start(2), 0u);
+}
+
 TEST(Turns, AClientHandedTheTurnWaitsNoLonger)
 {
     relay::Turns turns;
